When spoken orders fail to work, the recogniser says too little about why. A model directory with just one file absent or unreadable gets the same message as no directory at all. Rejected recogniser settings are reported as a model that would not load. A grammar refusal does not name extra words that could not be added, and failing to activate the grammar gives no reason. An utterance that fails to decode looks like silence, or returns a partial result as an order. Give each of these its own reason through why(), return nothing for a failed utterance, and let no old reason outlive a later success.

The class already has a place for failures: a `reason` string that `why()` hands out in words for the player. The trouble is that several failures either share one text or never reach it. The PocketSphinx calls report errors through negative return values, and some of those values are dropped. Since `open` passes `nullptr` to `err_set_logfp`, the library's own log is silenced too, so whatever this code does not record is lost.

In `open`, one condition tests for the `mdef` file and the dictionary, and either absence gives "no speech model in " plus the directory. The `std::error_code` that `exists` fills is never read, so a permission error is also described as a missing model. Take a directory `/opt/model` that holds `en-us/mdef` but no dictionary. Today the player reads "no speech model in /opt/model", although the directory is there and mostly complete.

I want that message to begin with the same words and then say what is wrong with each file. For the same directory it becomes "no speech model in /opt/model: /opt/model/cmudict-en-us.dict is missing". If the file system refuses the lookup, the text says the path could not be read and adds `ec.message()`. A small helper, `fileFault`, gives this text for one path, and a loop joins the faults of both files, so a player who lacks both learns it at once.

When the directory itself does not exist, the short message is already the best one, and naming two files inside it would only add noise. I therefore append the details only if `modelDir` exists or if looking it up fails with an error code. The second half of that condition matters: a directory behind a closed parent is not known to be absent, so the permission error should still be shown. `open` still returns false in exactly the same cases, because both files must still be found.

Further down, `ps_init` runs only if `cmd_ln_init` gave a configuration, and afterwards only the decoder is checked. Rejected settings therefore end in "the speech recogniser could not load its model", which sends the reader to the wrong place. Checking the configuration separately gives that failure its own text, while the existing text stays for a decoder that really fails to start. The local `unique_ptr` still frees a half-made engine on both paths.

`setPhrases` ignores what `ps_add_word` returns. The extra words belong to the grammar, so a word that cannot be added probably makes `ps_set_jsgf_string` fail, and the caller then learns only that the grammar was refused. Returning false at the first rejected word would be simpler, but it would change the result if the decoder could still accept the grammar. I prefer to collect the rejected words and let the grammar call decide as it does today. If "woonsocket" cannot be added and the grammar is then refused, the reason changes from "the orders grammar was refused" to "the orders grammar was refused: could not add woonsocket".

The last call there, `ps_set_search`, already makes the function return false on failure, but without any text, so `why()` can be empty or hold an older message. It needs its own reason. The opposite problem exists as well: after a refused grammar, a later successful `setPhrases` leaves the refusal in `reason`. Clearing it once the engine is known to exist fixes that. A recogniser that never opened returns before this point, so the explanation left by `open` survives. The listener simply returns the result of `setPhrases`, and the meaning of that boolean does not change.

`hear` has the most serious gap. The results of `ps_process_raw` and `ps_end_utt` are both dropped, and the hypothesis is read regardless. Suppose processing returns -1 after part of an utterance and the decoder holds "united two three": today those words are returned as if they were everything the controller said. With the check, `hear` returns an empty string and the reason says the recogniser failed on the utterance. A failed `ps_start_utt` already returns an empty string, and it now leaves a reason too.

The order of calls in `hear` matters. `ps_end_utt` must run even after failed processing, because otherwise the utterance probably stays open and the next `ps_start_utt` fails. So I store both outcomes first and judge them together afterwards. Clearing `reason` before the empty-samples check lets a caller of an open recogniser tell the two kinds of empty answer apart: no reason means silence or no match, and a reason means failure. The cost is that a `hear` after a refused grammar replaces that message, so the grammar's reason should be read when `setPhrases` returns false.

Tests can build model directories with neither file, with only `mdef` and with only the dictionary, and check which paths the message names, plus the short text for a directory that does not exist. With a real model, calling `hear` on some samples before any `setPhrases` probably fails at `ps_start_utt` and should leave a reason, while empty samples should leave none. A failure inside `ps_process_raw` is hard to provoke without replacing the library, so that path has to be checked by reading. The declaration of `why()` speaks only of `open`, so the comment at the top should say that the other two calls leave reasons as well.

@@ -2,7 +2,9 @@
  * Speech decoding with PocketSphinx behind a hidden engine that owns the decoder and its
  * configuration. A successful open comes first: until then knows and setPhrases answer false and
  * hear gives an empty string. setPhrases then gives the decoder its words and grammar, and each
- * hear runs one whole utterance through the search chosen last.
+ * hear runs one whole utterance through the search chosen last. All three leave a reason for
+ * why() when the recogniser fails them; on an open recogniser, setPhrases and hear first clear
+ * the reason left before.
  */
 #include "voiceorders/recogniser.h"
 
@@ -11,6 +13,19 @@
 #include <sphinxbase/err.h>
 
 #include <filesystem>
+
+namespace {
+
+// What is wrong with a model file, in words for the player; empty when it is there.
+std::string fileFault(const std::string& path) {
+    // With an error code, exists answers false on a file system error instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    if (ec) return path + " could not be read: " + ec.message();
+    return path + " is missing";
+}
+
+}  // namespace
 
 struct Recogniser::Engine {
     cmd_ln_t* config = nullptr;
@@ -31,10 +46,16 @@
     engine.reset();
     const std::string hmm = modelDir + "/en-us";
     const std::string dict = modelDir + "/cmudict-en-us.dict";
-    // With an error code, exists answers false on a file system error instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::exists(hmm + "/mdef", ec) || !std::filesystem::exists(dict, ec)) {
+    std::string faults;
+    for (const std::string& path : {hmm + "/mdef", dict}) {
+        const std::string fault = fileFault(path);
+        if (!fault.empty()) faults += (faults.empty() ? ": " : ", ") + fault;
+    }
+    if (!faults.empty()) {
         reason = "no speech model in " + modelDir;
+        // The files are named unless the whole directory is known to be absent.
+        std::error_code ec;
+        if (std::filesystem::exists(modelDir, ec) || ec) reason += faults;
         return false;
     }
     // The recogniser's own log would fill the player's terminal.
@@ -43,7 +64,11 @@
     auto e = std::make_unique<Engine>();
     e->config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-samprate",
                             "16000", "-logfn", "/dev/null", nullptr);
-    if (e->config) e->decoder = ps_init(e->config);
+    if (!e->config) {
+        reason = "the speech recogniser did not accept its settings";
+        return false;
+    }
+    e->decoder = ps_init(e->config);
     if (!e->decoder) {
         reason = "the speech recogniser could not load its model";
         return false;
@@ -66,23 +91,46 @@
 
 bool Recogniser::setPhrases(const PhraseBook& book) {
     if (!engine) return false;
-    for (const auto& [word, phones] : book.extraWords)
-        if (!knows(word)) ps_add_word(engine->decoder, word.c_str(), phones.c_str(), TRUE);
+    reason.clear();
+    // Words that could not be added are kept for the message; the grammar decides the result.
+    std::string notAdded;
+    for (const auto& [word, phones] : book.extraWords) {
+        if (knows(word)) continue;
+        if (ps_add_word(engine->decoder, word.c_str(), phones.c_str(), TRUE) < 0)
+            notAdded += (notAdded.empty() ? "" : ", ") + word;
+    }
     const std::string grammar = grammarFor(book);
     if (ps_set_jsgf_string(engine->decoder, "orders", grammar.c_str()) < 0) {
         reason = "the orders grammar was refused";
+        if (!notAdded.empty()) reason += ": could not add " + notAdded;
         return false;
     }
     // Setting the grammar only registers it under its name; this makes it the active search.
-    return ps_set_search(engine->decoder, "orders") >= 0;
+    if (ps_set_search(engine->decoder, "orders") < 0) {
+        reason = "the orders grammar could not be made active";
+        return false;
+    }
+    return true;
 }
 
 std::string Recogniser::hear(const std::vector<int16_t>& samples) {
-    if (!engine || samples.empty()) return {};
+    if (!engine) return {};
+    // An empty answer without a reason is silence or no match; with one, the decoding failed.
+    reason.clear();
+    if (samples.empty()) return {};
     ps_decoder_t* ps = engine->decoder;
-    if (ps_start_utt(ps) < 0) return {};
-    ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE);
-    ps_end_utt(ps);
+    if (ps_start_utt(ps) < 0) {
+        reason = "the speech recogniser could not start on an utterance";
+        return {};
+    }
+    const bool processed = ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE) >= 0;
+    // Ended even after a failure, so that the next utterance can start.
+    const bool ended = ps_end_utt(ps) >= 0;
+    if (!processed || !ended) {
+        // The words found so far may be only part of an order, so they are not passed on.
+        reason = "the speech recogniser failed on an utterance";
+        return {};
+    }
     int32 score = 0;
     const char* hyp = ps_get_hyp(ps, &score);
     // The hypothesis belongs to the decoder, so it is copied into the returned string; null
